The wheel can be opened as a daily free spin: the opener names a store key and a day, and the wheel should store that day together with the prize. The prize wheel tests never open it that way, so a day stored too early, or not at all, would pass them. A player could lose a day's free spin without being paid. Please cover it: the day is stored by the time the prize is paid and not before, ordinary spins leave it alone, a double-up video does not change it, and a spin cut off before paying uses nothing.

Every wheel that these tests open themselves comes from OpenWheel, which seeds the shared random source and loads the Gacha scene. It never touches freeSpinDayKey or freeSpinDay, the two static members through which an opener turns a spin into a daily free spin. The controller's header says that the wheel stores the day together with the prize, so that a spin cut off before it pays leaves the day unused. Nothing in the present checks holds the wheel to that promise.

The two ways to break it are both bad for the player. If the day is stored when the spin starts, closing the game while the wheel turns costs the free spin and pays nothing. If the day is never stored, the free spin can probably be taken again and again. SpinToTheEnd would accept either one today, because it looks only at hasPaid, isSpinning and the input block.

The natural place for the new input is OpenWheel itself. I give it a second parameter, freeDay, which defaults to 0 for an ordinary spin. A separate opener for free spins would leave ordinary wheels with whatever names an earlier wheel was given. I do not know from the header whether the wheel clears the static members when it takes them, so OpenWheel sets both on every call, to an empty key and 0 when the spin is ordinary.

The same concern applies between tests, because static members outlive the game harness. The fixture therefore gets a TearDown that first calls the one in RewardsGame, which ends the game, and then clears the names. Without it, a later test in the same process that opens a wheel by another route could store a day that nobody meant it to.

For the key I use a name that belongs to these tests, gacha_test_free_day. The wheel takes the key from its opener, so it should not care which one it gets. Using the real key of some launcher would tie these tests to that launcher and might collide with what start-up writes. StoredDay reads the key with GetLong, which gives 0 for a key that is missing, just as the tracker checks in the double-up test already rely on.

The timing check belongs in SpinToTheEnd, since every completed spin goes through it. The helper notes the stored day before the click and then steps until either the prize is paid or the stored day changes. After that it requires hasPaid. When the day changes in an earlier frame than the payment, the wait ends at that frame and the assertion fails. The frame budget stays at 60 * 9, so a wheel that never pays still fails as it does now.

I prefer this to counting early writes inside the lambda. StepUntil evaluates its condition one extra time for the return value and asks for conditions without side effects, and a plain comparison respects that. It also means that the check works at frame granularity: a day and a prize written in the same frame count as together, whichever comes first within the frame. That is as fine as a test driven by stepped frames can see.

Right after the payment the helper compares the stored day with the named one, or with the earlier value when the spin is ordinary. Doing this before the second wait matters, because a day stored only when the wheel has come to rest would otherwise slip through. The existing check that input is free again sits at the same point, so both describe the frame of the payment.

In the sector test I add a freeDay to each case. Seed 11 runs as the free spin of day 7, and the second run of seed 3 as that of day 8, while the first run of seed 3 and the run of seed 5 stay ordinary. For seed 11 the present lines open a plain wheel and look at no day. With the new lines the stored day is 0 before the click and must be 7 once the wheel has paid. The seed 5 spin then starts with 8 stored and must leave 8. Since seed 3 runs once each way, the existing sector comparison also shows that a free spin lands like an ordinary one.

The first spin ever takes the tutorial landing, so it deserves a free day of its own, 12. It starts from a fresh save, which makes it the right place to check that the key does not exist while the wheel is merely open and the back key has been refused. The checks on the rest angle, the sector and the 50 coins remain as they are.

The double-up test names day 15 for both outcomes. After the video placeholder has closed, the stored day must still be 15, whether the video was watched or declined. I do not claim anything about a day for the extra spin that a further video buys, because the header does not say what becomes of the names there, and a test should not settle that by guessing.

The cut-off case needs its own test. It stores day 20, opens the wheel for day 21, clicks spin, steps ten frames and asserts that nothing has been paid. Then it unloads the Gacha scene and waits for Instance to become null. After another 60 * 9 frames, the full budget of a spin, coins, hints and the stored day must be what they were. A wheel that wrote the day on the click would leave 21 there, and the test would fail against the expected 20. Starting from 20 rather than from a missing key also catches a wheel that wipes the old value.

Unloading the scene is the simplest interruption the test can cause, and it goes through the engine's own call. Restarting the game on a kept data folder would be closer to a player closing the app, but it would bring in the rules for when the store is saved, which are a separate subject. I also leave out any check on the input block after the unload, since the promise about the free day does not mention it.

@@ -17,15 +17,35 @@
 
 class PrizeWheel : public RewardsTesting::RewardsGame {
 protected:
-    GachaController* OpenWheel(std::uint64_t seed) {
+    // The store key under which the daily free spins of these tests keep their day.
+    static constexpr const char* kFreeDayKey = "gacha_test_free_day";
+
+    void TearDown() override {
+        RewardsGame::TearDown();
+        NameFreeDay(0);  // the names are class-wide and would reach the next test's wheel
+    }
+    // What the wheel's opener does first: a day other than 0 makes the spin that day's free spin, 0 an
+    // ordinary one.
+    static void NameFreeDay(std::int64_t freeDay) {
+        GachaController::freeSpinDayKey = freeDay != 0 ? kFreeDayKey : "";
+        GachaController::freeSpinDay = freeDay;
+    }
+    // 0 while no free spin has been used.
+    static std::int64_t StoredDay() { return SecurePrefs::GetLong(kFreeDayKey); }
+    GachaController* OpenWheel(std::uint64_t seed, std::int64_t freeDay = 0) {
+        NameFreeDay(freeDay);
         Engine::Random::Shared().SetSeed(seed);
         return Open<GachaController>(GachaController::kSceneName);
     }
-    // Spins and waits, frame by frame, until the prize is paid and every button is up.
-    void SpinToTheEnd(GachaController* wheel) {
+    // Spins and waits, frame by frame, until the prize is paid and every button is up. The day of a free
+    // spin is stored by the frame that pays and in none before it; an ordinary spin leaves it alone.
+    void SpinToTheEnd(GachaController* wheel, std::int64_t freeDay = 0) {
+        const std::int64_t storedBefore = StoredDay();
         Click(wheel->buttonSpin);
         EXPECT_TRUE(InputBlocked());
-        ASSERT_TRUE(StepUntil([&] { return wheel->hasPaid(); }, 60 * 9));
+        StepUntil([&] { return wheel->hasPaid() || StoredDay() != storedBefore; }, 60 * 9);
+        ASSERT_TRUE(wheel->hasPaid()) << "no prize in time, or the free day was stored before it";
+        EXPECT_EQ(StoredDay(), freeDay != 0 ? freeDay : storedBefore);
         EXPECT_FALSE(InputBlocked());
         ASSERT_TRUE(StepUntil([&] { return !wheel->isSpinning; }, 60 * 4));
     }
@@ -40,15 +60,17 @@
     struct Case {
         std::uint64_t seed;
         int prizeType;
+        std::int64_t freeDay;  // 0: an ordinary spin
     };
     int sectorOfSeed3 = -1;
-    for (Case c : {Case{3, 0}, Case{11, 0}, Case{3, 0}, Case{5, 1}}) {
+    // Seed 3 runs once as an ordinary and once as a free spin: both stop on the same sector.
+    for (Case c : {Case{3, 0, 0}, Case{11, 0, 7}, Case{3, 0, 8}, Case{5, 1, 0}}) {
         SCOPED_TRACE(c.seed);
         Dorvel::RemoteVars::ForceSet("free_prize", "prize_type", std::int32_t{c.prizeType});
-        GachaController* wheel = OpenWheel(c.seed);
+        GachaController* wheel = OpenWheel(c.seed, c.freeDay);
         ASSERT_NE(wheel, nullptr);
         const std::int64_t coins = Wallet::Coins(), hints = Wallet::Hints();
-        SpinToTheEnd(wheel);
+        SpinToTheEnd(wheel, c.freeDay);
         const int sector = GachaPrizes::SectorAt(ClockwiseTurn(wheel));
         EXPECT_EQ(sector, wheel->sector());
         const auto prize = GachaPrizes::WheelPrize(sector, c.prizeType);
@@ -70,12 +92,14 @@
 TEST_F(PrizeWheel, TheFirstSpinEverLandsOnTheTutorialPrize) {
     Boot();
     ASSERT_FALSE(SecurePrefs::GetBool("free_prize_tutorial"));
-    GachaController* wheel = OpenWheel(1);
+    const std::int64_t freeDay = 12;  // the first spin ever may be a daily free spin as well
+    GachaController* wheel = OpenWheel(1, freeDay);
     ASSERT_NE(wheel, nullptr);
     Escape();
     EXPECT_NE(GachaController::Instance(), nullptr) << "the back key waits for the skip button";
+    EXPECT_FALSE(SecurePrefs::HasKey(kFreeDayKey)) << "an open wheel has not used the day yet";
     const std::int64_t coins = Wallet::Coins();
-    SpinToTheEnd(wheel);
+    SpinToTheEnd(wheel, freeDay);
     float rest = std::fmod(wheel->wheel->transform()->localRotation(), 360.0f);
     if (rest < 0) rest += 360.0f;
     EXPECT_GE(rest, 110.0f);
@@ -96,10 +120,11 @@
         Boot(outcome);
         SecurePrefs::SetBool("free_prize_tutorial", true);
         Dorvel::RemoteVars::ForceSet("ads", "double_up", std::int32_t{1});
-        GachaController* wheel = OpenWheel(4);
+        const std::int64_t freeDay = 15;
+        GachaController* wheel = OpenWheel(4, freeDay);
         ASSERT_NE(wheel, nullptr);
         const std::int64_t coins = Wallet::Coins(), hints = Wallet::Hints();
-        SpinToTheEnd(wheel);
+        SpinToTheEnd(wheel, freeDay);
         const std::int64_t paidCoins = Wallet::Coins() - coins, paidHints = Wallet::Hints() - hints;
         ASSERT_GT(paidCoins + paidHints, 0);
         ASSERT_TRUE(Shown(wheel->buttonDoubleUp));
@@ -111,6 +136,7 @@
         EXPECT_EQ(Wallet::Hints() - hints, paidHints * (watched ? 2 : 1));
         EXPECT_EQ(SecurePrefs::GetLong("tracker_spinwheel_again_push"), 1);
         EXPECT_EQ(SecurePrefs::GetLong("tracker_spinwheel_again_watch"), watched ? 1 : 0);
+        EXPECT_EQ(StoredDay(), freeDay) << "the video leaves the day as the spin stored it";
         EXPECT_EQ(Shown(wheel->buttonDoubleUp), !watched);
         if (!watched) continue;
         ASSERT_TRUE(StepUntil([&] { return Shown(wheel->buttonSpinAgain); }, 30));
@@ -123,4 +149,24 @@
     }
 }
 
+// A free spin cut off before it pays, here because the wheel's scene goes away, uses nothing: no prize
+// comes later and the store keeps the day of the free spin before it.
+TEST_F(PrizeWheel, ASpinCutOffBeforeThePrizeLeavesTheFreeDayUnused) {
+    Boot();
+    SecurePrefs::SetBool("free_prize_tutorial", true);
+    SecurePrefs::SetLong(kFreeDayKey, 20);
+    GachaController* wheel = OpenWheel(6, 21);
+    ASSERT_NE(wheel, nullptr);
+    const std::int64_t coins = Wallet::Coins(), hints = Wallet::Hints();
+    Click(wheel->buttonSpin);
+    game->Step(10);
+    ASSERT_FALSE(wheel->hasPaid()) << "the wheel is still turning";
+    Engine::SceneManager::UnloadSceneAsync(GachaController::kSceneName);
+    ASSERT_TRUE(StepUntil([] { return GachaController::Instance() == nullptr; }, 30));
+    game->Step(60 * 9);  // the time a whole spin is given to pay
+    EXPECT_EQ(Wallet::Coins(), coins);
+    EXPECT_EQ(Wallet::Hints(), hints);
+    EXPECT_EQ(StoredDay(), 20);
+}
+
 }  // namespace
